TsiLang can put property texts only on the owner window and the components it owns directly. A component nested inside one of those, such as a button in a frame, cannot be addressed and stays untranslated. AddProperty should accept a dotted component name like "Frame_Filtro.B_Limpar" for it.

`Target` resolves the component name of a property text. It returns the owner window when the name matches the window's own name, and otherwise passes the whole name to `window->FindComponent`, which searches only the components that the window owns itself. Ownership is a tree, however, so a component can own further components. A window that holds a composite part can translate the part itself, but not a button that the part owns, because no name reaches it.

I want a dotted name to walk down that tree, each part naming a component owned by the one before it. The alternative is to search every level for a plain name, but names are unique only within one owner, so two frames could each own a `B_Limpar` and the search would have to pick one arbitrarily. It could also make a plain name that finds nothing today start matching something deeper. A dot is a safe separator, since `SetName` allows only letters, digits and underscores, so no component can already bear a dotted name. The path starts below the window, so the window's own name is not part of it.

Take "Frame_Filtro.B_Limpar", where the window owns `Frame_Filtro` and that component owns `B_Limpar`. At present `FindComponent` gets the full string and finds nothing, so `Target` returns null. With the walk, it finds `Frame_Filtro` first and then returns its `B_Limpar`. A plain name such as "B_Sair", which is what callers pass to `AddProperty`, still goes straight to `window->FindComponent` and gets the same result.

A path with a missing component yields null, which `Translate` should already skip, as the class promises for components that no longer exist. An empty part, as in "Frame_Filtro." or "Frame_Filtro..B_Limpar", also has to yield null, so that it cannot match an unnamed component by accident. A test should pin down a nested button changing its caption with the language, two frames with equally named buttons receiving different texts, and an incomplete path leaving everything untouched.

@@ -21,6 +21,21 @@
   // languages.
   static const rtl::TStringList names{"Portuguese", "Spanish", "English"};
   return names;
+}
+
+// Follows a dotted path such as "Frame_Filtro.B_Limpar" below `root`: each part names a component
+// owned by the one before it. Null when a part is empty or names no component.
+ui::TComponent* FindByPath(ui::TComponent* root, std::string_view path) {
+  ui::TComponent* current = root;
+  while (current) {
+    size_t dot = path.find('.');
+    std::string_view part = path.substr(0, dot);
+    if (part.empty()) return nullptr;
+    current = current->FindComponent(part);
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return current;
 }
 }  // namespace
 
@@ -157,9 +172,10 @@
 ui::TComponent* TsiLang::Target(std::string_view name) const {
   ui::TComponent* window = Owner();
   if (!window) return nullptr;
-  // The owner window is reached by its own name; any other name is looked up among the components
-  // it owns.
+  // The owner window is reached by its own name; any other plain name is looked up among the
+  // components it owns, and a dotted name leads to a component nested inside one of those.
   if (rtl::SameText(window->Name(), name)) return window;
+  if (name.find('.') != std::string_view::npos) return FindByPath(window, name);
   return window->FindComponent(name);
 }
 
